`zmp318t-cli print` always writes its PDF on one page format, A4 portrait. The print dialog lets the user pick another paper, but the command offers no choice. Someone who prints on Letter has to rescale the PDF, and wide tables cannot be given a wider page. Please let the command take `--paper SIZE`, with A3, A4, Letter and Legal typed in any case, and `--landscape`, alone or together. An unknown paper should be refused as wrong use, naming the papers that exist. Usage and option help should mention both options. Without them, the command must behave as it does today.

RunPrint collects a ListingChoice, builds the listing and its page header, and then calls print::WriteListingPdf with the listing, the header and the output path. That call has no parameter for a page layout, so the page is whatever the renderer uses by default. DefaultPageLayout is documented as A4 portrait with margins of 15 mm, and that is the listing's page unless the user chooses another paper in the print dialog. The command has no counterpart to that choice: its synopsis offers sections, channels and a password, but nothing about the page.

This matters for more than the paper tray. The page layout code splits a table that is too wide for the page into bands of columns, and it repeats the row-number column in each band. On A4 portrait the body is 210 mm less two margins of 15 mm, which is 180 mm wide. A4 landscape gives 297 less 30, which is 267 mm, so a wide channel table should need fewer bands. Paper and orientation are therefore separate wishes, and I make them separate options that can be combined.

The renderer already has what I need. ListingPdf takes a QPageLayout and returns the document as a QByteArray. I start from DefaultPageLayout, replace the page size if one is given, and turn the orientation if landscape is asked for. Starting from the default rather than constructing a layout of my own keeps the 15 mm margins in one place. setPageSize called with only a page size uses minimum margins of zero, so the 15 mm margins stay valid on all four papers.

WriteListingPdf would be the obvious function to extend with a layout, but it is declared in the renderer's header and this change should stay within the command. So I write the bytes from ListingPdf with WriteFileSafely, which completes a temporary file and then renames it over the target. That matches what WriteListingPdf promises: the PDF is written whole or not at all. A plain std::ofstream would be shorter, but a failed write could then destroy an older listing at the same path. Failures go through PrintFailure with the words of FileErrorText, so the message names the command, the output path and the reason, and the exit status is 1.

I considered sending every run through the new function, which would leave a single path. The wording of a failure from WriteListingPdf is composed in the renderer, and I would have to check that mine matches it exactly. Keeping the existing call when neither option is given avoids that question: a run without the options reaches the same WriteListingPdf call and the same error line as now. The price is a small branch before that call. An explicit `--paper A4` takes the new branch, but it sets the size that the default layout already has.

For the paper names I use a small table that pairs each word with its QPageSize id. The parser, the refusal message and the option help all read that table, so they cannot drift apart when a paper is added. The list is short on purpose: A3, A4, Letter and Legal are common printer papers, and none of them is much narrower than A4. I leave out the smaller sizes, because I would first have to check how the layout treats a column that hardly fits. Words are compared with qstricmp, since nobody should be turned away for typing `letter` or `a3`.

An unknown paper is handled like a wrong channel range. The command prints what is wrong on stderr and returns WrongUse with the synopsis, which gives exit status 2. The check sits before LoadToolTexts and LoadDataFile, so a typing mistake is reported even if the data file is also missing. An empty value matches no word in the table and is refused in the same way.

Take `--paper letter --landscape`. The present command declares neither option, so the argument parser probably rejects the whole line as wrong use. With the change, ParsePaper returns QPageSize::Letter, the layout becomes Letter turned to landscape, and the body is 279.4 less 30, which is 249.4 mm wide. Now take `--paper B7`. ParsePaper returns nothing, stderr says that 'B7' is not a paper and that the papers are A3, A4, Letter, Legal, and the exit status is 2 without a PDF being written.

Besides the parsing and the writing, the synopsis has to name both options, because WrongUse prints it. Args gains the paper as an optional string and landscape as a bool that starts as false, and the lambda passes both on to RunPrint. I place them between the channels and the password, which is also their order in the synopsis and in the option list. RunPrint is in the anonymous namespace, so its longer parameter list affects no other file, and AddPrintCommands keeps its signature.

A test should pin down the page box of the resulting PDF: Letter has to differ from A4, and landscape has to swap width and height, both with and without a paper. It should also check that a lower-case word is accepted, and that an unknown paper gives status 2 and leaves an existing output file untouched. A run without the options should still produce A4 portrait. One more case worth having is an output path that names a folder, combined with `--landscape`: WriteFileSafely refuses such a target, so the status has to be 1 with the path in the message.

@@ -3,6 +3,7 @@
 // the tool that uses Qt (its painter and PDF output, on the offscreen
 // platform); it is built only with the Qt program.
 #include <QGuiApplication>
+#include <QPageSize>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,10 +19,53 @@
 namespace {
 
 constexpr const char* kPrintSynopsis =
-    "print FILE -o LISTING.pdf [--sections LIST] [--channels FROM-TO] [--password P]";
+    "print FILE -o LISTING.pdf [--sections LIST] [--channels FROM-TO] [--paper SIZE] [--landscape] "
+    "[--password P]";
+
+// The papers --paper takes, typed in any case.
+struct PaperWord {
+  const char* word;
+  QPageSize::PageSizeId size;
+};
+constexpr PaperWord kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+std::optional<QPageSize::PageSizeId> ParsePaper(const std::string& text) {
+  for (const PaperWord& p : kPapers)
+    if (qstricmp(p.word, text.c_str()) == 0) return p.size;
+  return std::nullopt;
+}
+
+// "A3, A4, ...": for the help and the message about an unknown paper.
+std::string PaperWords() {
+  std::string words;
+  for (const PaperWord& p : kPapers) {
+    if (!words.empty()) words += ", ";
+    words += p.word;
+  }
+  return words;
+}
+
+// Writes the listing's PDF with a chosen page layout, whole or not at all;
+// prints why not and returns false on failure.
+bool WriteWithLayout(const print::Listing& listing, const print::PageHeader& header, const QPageLayout& layout,
+                     const std::string& out) {
+  const QByteArray pdf = print::ListingPdf(listing, header, layout);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(pdf.constData()),
+                                            static_cast<std::size_t>(pdf.size()));
+  FileError error;
+  if (WriteFileSafely(out, bytes, &error)) return true;
+  PrintFailure("print", out, FileErrorText(error));
+  return false;
+}
 
 int RunPrint(const std::string& file, const std::string& out, const std::optional<std::string>& sections,
-             const std::optional<std::string>& channels, const std::optional<std::string>& password) {
+             const std::optional<std::string>& channels, const std::optional<std::string>& paper, bool landscape,
+             const std::optional<std::string>& password) {
   print::ListingChoice choice;
   if (sections) {
     const print::SectionKeys keys = print::ParseSectionKeys(EditorModules(), *sections);
@@ -47,6 +91,15 @@
     }
     choice.channels = *range;
   }
+  std::optional<QPageSize::PageSizeId> paperSize;
+  if (paper) {
+    paperSize = ParsePaper(*paper);
+    if (!paperSize) {
+      std::fprintf(stderr, "zmp318t-cli print: '%s' is not a paper; the papers are: %s\n", paper->c_str(),
+                   PaperWords().c_str());
+      return WrongUse(kPrintSynopsis);
+    }
+  }
   if (!LoadToolTexts("print")) return 1;
   ImageStore image;
   SourceFile source;
@@ -65,6 +118,12 @@
   const print::Listing listing = print::BuildListing(EditorModules(), image, choice);
   const print::PageHeader header =
       print::HeaderOf(image, std::filesystem::path(file).filename().string(), std::time(nullptr));
+  if (paperSize || landscape) {
+    QPageLayout layout = print::DefaultPageLayout();
+    if (paperSize) layout.setPageSize(QPageSize(*paperSize));
+    if (landscape) layout.setOrientation(QPageLayout::Landscape);
+    return WriteWithLayout(listing, header, layout, out) ? 0 : 1;
+  }
   const std::string failure = print::WriteListingPdf(listing, header, out);
   if (!failure.empty()) {
     std::fprintf(stderr, "zmp318t-cli print: %s\n", failure.c_str());
@@ -78,16 +137,22 @@
 void AddPrintCommands(CommandList& commands) {
   struct Args {
     std::string file, out;
-    std::optional<std::string> sections, channels, password;
+    std::optional<std::string> sections, channels, paper, password;
+    bool landscape = false;
   };
   auto a = std::make_shared<Args>();
   CLI::App* c = commands.Add("print", kPrintSynopsis,
                              "the printed listing of a data file (the sections of File > Print) as a PDF",
-                             [=] { return RunPrint(a->file, a->out, a->sections, a->channels, a->password); });
+                             [=] {
+                               return RunPrint(a->file, a->out, a->sections, a->channels, a->paper,
+                                               a->landscape, a->password);
+                             });
   c->add_option("FILE", a->file, "a data file")->required();
   c->add_option("-o", a->out, "the PDF to write")->required();
   c->add_option("--sections", a->sections, "comma-separated section keys (default: all), e.g. model,channel");
   c->add_option("--channels", a->channels, "the channels to list, FROM-TO (default 1-30)");
+  c->add_option("--paper", a->paper, "the paper of the pages: " + PaperWords() + " (default A4)");
+  c->add_flag("--landscape", a->landscape, "pages in landscape (default: portrait)");
   c->add_option("--password", a->password, "the password of a protected file");
 }
 
